The helper that the HTTP client tests share sends one request and blocks until that request has called back. A test that uses it therefore cannot have several requests waiting in the client at once and compare their results. We want coverage for that situation. Requests sent back to back should complete in the order they were sent, each with its own outcome, even when one in the middle fails to connect. A read time-out changed after sending should not affect a request that is still waiting. Existing checks must stay as they are.

The fixture's `fetch` does two jobs in one call. It builds and sends a GET request, then pumps `main_` until the callback has set `out.called`. The caller gets control back only when that exchange is over or `pumpUntil` has given up. That suits tests that look at one reply, but two consecutive calls to `fetch` can never overlap, because the second request is sent only after the wait for the first has ended.

The client makes promises that show only when requests overlap. It keeps a queue and runs exchanges one after another on its worker thread, and its time-out settings are documented to apply to requests sent after the change. A regression in either promise would go unnoticed by a test that finishes each request before it sends the next.

The smallest useful step is to separate sending from waiting inside the fixture. I want one helper that sends and returns immediately, one that pumps until a given `Outcome` is filled, and `fetch` rebuilt from the two. I name them `start` and `waitFor`. `fetch` keeps its signature and its result, so the tests that call it need no change.

The alternative is to write the requests out by hand in each new test, with a callback that copies the fields it needs. With five requests across two tests, that would repeat the copying code that `fetch` already has. Each copy could also forget a field, and then an assertion would compare against a default value instead of a reported one. Keeping a single callback that fills every field of `Outcome` avoids that.

Another option is a helper that takes a list of addresses and returns a list of outcomes. It would serve the ordering case, but not the time-out case, which has to call `setTimeoutForRead` between sending and waiting. Two separate steps let the test body do whatever it needs in between.

Lifetime needs some care once sending and waiting are apart. At present `out` is a local variable of `fetch`, and the callback holds a reference to it while the same function waits. With `start`, the `Outcome` belongs to the caller, and the callback writes into it later. The lambda captures the caller's object by reference, so that object must stay alive until its completion has been pumped. In the new tests the outcomes are locals of the test body, which outlive both waits, and I state the rule in the comment on `start`.

The present code also closes an inner scope after `client_.send(request)`, so that the sender drops its reference at once and the client alone keeps the request alive. That property is worth preserving. In `start` the request is a local variable, so the reference goes away when the function returns, which is still before any waiting begins. I keep a remark about this next to the `send` call.

To assert order I need evidence from the callbacks themselves. Checking that all of the outcomes are filled in the end would not tell one order from another. So `Outcome` gets an `order` field, and the fixture gets a counter that the callback increments. The first callback in a test stores 1 and the next stores 2, while an outcome whose callback has not run keeps 0. Each gtest case gets a fresh fixture object, so the counter starts at 0 every time and needs no reset.

For the ordering test I mix outcomes on purpose. The first server answers 200 with the body "early", the second address refuses the connection, and the third server answers 404 with the body "late". If results were swapped or carried over, at least one code or body would be wrong. The requests also carry the tags "first", "second" and "third", which the callback reads through the response's own request, so a response tied to the wrong request would show too. The tag becomes a parameter of `start` with the default "WebTime", which is the value `fetch` sets today.

Take those three addresses as the example. With the present helper, a test would call `fetch` three times. The first call returns "early" with code 200 before the refused address is even sent, so the order is fixed by the test and not by the client. With the split helpers, all three are sent first, and every `called` is still false because nothing has pumped `main_`. Waiting for the third outcome alone then runs all three callbacks, and the `order` values are 1, 2 and 3. The codes are 200, 0 and 404, and the body of the refused request is empty.

Waiting only for the last request is deliberate. If the client finished the third request before the others, the wait would end early, and the checks on `first` and `second` would fail instead of being hidden by further pumping. The refusing address is obtained after both servers exist, because they hold their ports by then and the freed port cannot be one of theirs.

The time-out test needs the second request to be still waiting when the setting changes. If I sent just one request and then changed the value, the worker might already have begun the exchange, and the test would prove little. So I send two requests to silent servers. The first occupies the worker until its read time-out of 1 second expires, and the change to 60 seconds comes immediately after both sends, while the second request is still behind the first.

With those values, a client that honours its documentation fails the second request after about 1 second of silence, because that was the setting when it was sent. A client that read the setting at the start of the exchange would use 60 seconds instead. `pumpUntil` gives up after 20 seconds by default, so the completion check would fail and the measured time would exceed the bound. I start the clock once the first outcome is in, and I reuse the 8 second limit of the existing silent-server test, which leaves room for a slow machine. I also check that the second error text is not empty, since an untouched `Outcome` would also have `succeeded == false`.

The message printed when no completion arrives still names the address, because `waitFor` takes the url along with the outcome. When two or three requests are outstanding, that address tells which one was being waited for. The comment at the top of the file should mention the two halves as well, so that the next person who needs overlapping requests finds them there.

@@ -2,7 +2,8 @@
  * Runs HttpClient against a small local server that sends a canned reply, and checks what reaches
  * the response callback and on which thread. The fixture routes completions into its own queue;
  * fetch() sends one request, pumps that queue until the callback has run, and returns a copy of
- * what the callback saw. Because completions run only while the queue is pumped, a test decides
+ * what the callback saw. start() and waitFor() are its two halves, for tests that keep several
+ * requests waiting at once. Because completions run only while the queue is pumped, a test decides
  * when they may arrive. The last test leaves the fixture out and uses the client's default route
  * through the Scheduler.
  */
@@ -29,6 +30,7 @@
 // failed connection, so an untouched Outcome can be told from a reported failure.
 struct Outcome {
     bool called = false;
+    int order = 0;  // 1 for the first callback of the test, 2 for the next; 0 while it has not run
     bool onMainThread = false;
     bool succeeded = false;
     long code = -1;
@@ -47,31 +49,40 @@
         client_.setTimeoutForRead(1);
     }
 
+    // Sends a GET for the url and returns without waiting. The callback fills `out` when its
+    // completion is pumped, so `out` must live until then.
+    void start(const std::string& url, Outcome& out, const std::string& tag = "WebTime") {
+        const auto mainThread = std::this_thread::get_id();
+        auto request = HttpRequest::create();
+        request->setUrl(url);
+        request->setTag(tag);
+        // `out` is captured by reference so that the callback fills the very object waitFor
+        // watches. The response is read inside the callback, and its values are copied out.
+        request->setResponseCallback([this, &out, mainThread](HttpClient*, HttpResponse* response) {
+            out.called = true;
+            out.order = ++completions_;
+            out.onMainThread = std::this_thread::get_id() == mainThread;
+            out.succeeded = response->isSucceed();
+            out.code = response->getResponseCode();
+            out.body = response->getResponseData();
+            out.error = response->getErrorBuffer();
+            out.tag = response->getHttpRequest()->getTag();
+        });
+        client_.send(request);
+        // The sender lets go of its request on return; the client keeps it.
+    }
+
+    // Pumps completions until the callback that fills `out` has run or pumpUntil gives up.
+    void waitFor(const Outcome& out, const std::string& url) {
+        EXPECT_TRUE(main_.pumpUntil([&] { return out.called; })) << "no completion for " << url;
+    }
+
     // Sends a GET for the url and blocks, pumping completions, until the callback has run or
     // pumpUntil gives up. After giving up, the result still has called == false and code == -1.
     Outcome fetch(const std::string& url) {
         Outcome out;
-        const auto mainThread = std::this_thread::get_id();
-        {
-            auto request = HttpRequest::create();
-            request->setUrl(url);
-            request->setTag("WebTime");
-            // `out` is captured by reference so that the callback fills the very object pumpUntil
-            // watches. The response is read inside the callback, and its values are copied out.
-            request->setResponseCallback([&out, mainThread](HttpClient*, HttpResponse* response) {
-                out.called = true;
-                out.onMainThread = std::this_thread::get_id() == mainThread;
-                out.succeeded = response->isSucceed();
-                out.code = response->getResponseCode();
-                out.body = response->getResponseData();
-                out.error = response->getErrorBuffer();
-                out.tag = response->getHttpRequest()->getTag();
-            });
-            client_.send(request);
-        }  // the sender lets go of its request at once; the client keeps it
-        // An EXPECT rather than an ASSERT, since a fatal assertion returns without a value and
-        // cannot be used in a function that returns one.
-        EXPECT_TRUE(main_.pumpUntil([&] { return out.called; })) << "no completion for " << url;
+        start(url, out);
+        waitFor(out, url);
         return out;
     }
 
@@ -79,6 +90,7 @@
     // leads to this queue.
     testing_support::CompletionQueue main_;
     HttpClient client_;
+    int completions_ = 0;  // callbacks of start() that have run so far
 };
 
 TEST_F(HttpClientTest, GoodReplyDeliversCodeAndBodyOnTheMainThread) {
@@ -114,6 +126,35 @@
     EXPECT_EQ(out.body, "oops");
 }
 
+TEST_F(HttpClientTest, WaitingRequestsCompleteInTheOrderSentWithTheirOwnOutcomes) {
+    LoopbackServer good("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nearly");
+    LoopbackServer missing("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlate");
+    // Obtained while both servers hold their ports, so it cannot be one of theirs.
+    const std::string refusing = LoopbackServer::refusingUrl();
+    Outcome first, second, third;
+    start(good.url(), first, "first");
+    start(refusing, second, "second");
+    start(missing.url(), third, "third");
+    EXPECT_FALSE(first.called || second.called || third.called);  // nothing has pumped main_ yet
+    // Waiting for the last one only: the other two must have completed before it.
+    waitFor(third, missing.url());
+    EXPECT_EQ(first.order, 1);
+    EXPECT_EQ(second.order, 2);
+    EXPECT_EQ(third.order, 3);
+    EXPECT_EQ(first.tag, "first");
+    EXPECT_EQ(second.tag, "second");
+    EXPECT_EQ(third.tag, "third");
+    EXPECT_EQ(first.code, 200);
+    EXPECT_EQ(first.body, "early");
+    // The failure keeps nothing of the reply before it and does not stop the request behind it.
+    EXPECT_FALSE(second.succeeded);
+    EXPECT_EQ(second.code, 0);
+    EXPECT_TRUE(second.body.empty());
+    EXPECT_TRUE(third.succeeded);
+    EXPECT_EQ(third.code, 404);
+    EXPECT_EQ(third.body, "late");
+}
+
 // Nothing listens on the port, so no HTTP status ever arrives. The failure must still come through
 // the callback on the main thread, with code 0 and a text that says why.
 TEST_F(HttpClientTest, RefusedConnectionFailsWithAnErrorText) {
@@ -136,6 +177,25 @@
     EXPECT_FALSE(out.error.empty());
     // The bound is far above the one second set in SetUp, which leaves room for a slow machine.
     EXPECT_LT(took, std::chrono::seconds(8));  // the 1 s read time-out, not a hang
+}
+
+TEST_F(HttpClientTest, ReadTimeOutChangedAfterSendingSparesAWaitingRequest) {
+    LoopbackServer holding(std::nullopt);
+    LoopbackServer waiting(std::nullopt);
+    Outcome first, second;
+    start(holding.url(), first);
+    start(waiting.url(), second);
+    // The first exchange sits through its own time-out, so the second request is still queued
+    // when the setting changes.
+    client_.setTimeoutForRead(60);
+    waitFor(first, holding.url());
+    const auto begin = std::chrono::steady_clock::now();
+    waitFor(second, waiting.url());
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(first.succeeded);
+    EXPECT_FALSE(second.succeeded);
+    EXPECT_FALSE(second.error.empty());
+    EXPECT_LT(took, std::chrono::seconds(8));  // the 1 s in force at sending, not the later 60 s
 }
 
 TEST_F(HttpClientTest, OnlyHttpAddressesAreFetched) {
